The ES 1.1 snapshot benchmark can print a heap-per-frame figure that looks fine but is wrong. Blocks that malloc serves with their own mapping are missing from the reading, so a snapshot that started copying 256 x 256 texture images could go unnoticed. The result of each tracker update is also ignored, so a run whose calls changed nothing still reports a small, flattering number and exits with 0. The figure should include mapped blocks. When an update misses the ES 1.1 tracker or a snapshot lacks its frame's modelview change, the benchmark should say so on stderr and exit with 1, without a figure.

The benchmark exists to show that keeping one snapshot per frame is cheap, so the dangerous failure is a number that is too low. I see two ways to get one. `HeapInUse()` returns only `mallinfo2().uordblks`, and the `update` lambda discards what `UpdateCallTracker` returns. Both errors push the figure down or leave it looking healthy, which is exactly the direction nobody would question.

In glibc, `uordblks` covers allocated space inside the arenas. A request at or above the mmap threshold gets a mapping of its own, and that space is counted in `hblkhd` instead. The textures here are 256 x 256 with four bytes a pixel, so one image is 262,144 bytes, while the default threshold is 128 KiB. The block size that matters most in this benchmark is therefore one that the present reading can miss.

Suppose a regression made every snapshot hold its own copy of one image, and malloc mapped each copy. Under the present lines, those blocks add 0 to `after - before`, so the printed bytes per frame do not move for them. With `hblkhd` added, each copy contributes its mapping, which is 266,240 bytes with 4 KiB pages because the chunk header pushes it onto one more page. The figure then jumps far above the 60 KB of a flat copy, as it should.

The threshold is also dynamic: glibc raises it when a mapped block is freed. The temporary payloads of the texture setup probably do that, so a later image copy may well land in an arena and be counted today. I do not want the result to depend on that history. Setting `M_MMAP_THRESHOLD` through `mallopt` would also make the reading consistent, but it would change the allocator under measurement. Summing the two fields leaves malloc alone and gives the right total wherever a block lands.

The second problem is the workload itself. `UpdateCallTracker` answers with the tracker it reached, or `kNone`. If the calls stopped reaching the ES 1.1 tracker, the matrix stack would never be touched, the snapshots would share everything, and the benchmark would print a very small number and return 0. With eight textures, two calls for each and 10,000 frames, a run where every update misses counts 10,016 misses. The new lines report that count and return 1.

I count misses in the lambda rather than stopping at the first one, because that keeps the frame loop as it is and adds only an integer increment to it. The lambda already serves both the texture setup and the frames, so one check covers the two. Nothing is printed until `after` has been read, so any buffer that stdio allocates stays out of the measurement.

Reaching the tracker does not prove that each snapshot holds its own frame's change, so I also want to look at the snapshots. The translation moves x forward in every frame, and in a column-major matrix x is element 12 of the modelview top. The new helper walks the snapshots in order and counts those whose x is not greater than the one before, starting from 0. If all the snapshots shared a single stack that was written in place, they would all show the final x: the first would pass, the other 9,999 would be counted, and the run would fail. Today that same run would print an excellent figure.

I compare for a strict increase instead of against an exact multiple of the step, because repeated float addition drifts and an exact comparison would need a tolerance. The written form `!(x > last)` also counts a NaN as unchanged. The helper runs after the second heap reading and only reads through the const `Stack` accessor, so it cannot trigger a copy-on-write clone that would distort the result.

For a healthy run, the two `printf` lines keep their text and the division stays as it is. The value should probably hold too, since nothing in the frame loop is expected to allocate a mapped block. The comment at the top has to mention what the figure counts and when the exit status is 1. There is no unit test to write for a benchmark, but two temporary breakages are worth trying by hand: passing a null ES 1.1 tracker should give the missed-update message, and skipping `update(translate)` in the loop should give the unchanged-frame message.

@@ -4,6 +4,11 @@
 // tracker, and each frame takes the loader's snapshot step (a copy of the
 // tracker, then MarkDataBorrowed). A flat copy of the whole state per frame
 // would hold about 60 KB a frame.
+//
+// The figure counts the blocks malloc maps on their own as well as those in
+// its arenas. When the workload did not run as described (an update missed
+// the tracker, or a snapshot lacks its frame's change) there is no figure:
+// the reason goes to stderr and the exit status is 1.
 #include <malloc.h>
 
 #include <GLES/gl.h>
@@ -27,7 +32,12 @@
 constexpr u32 kTextures = 8;
 constexpr i32 kSide = 256;
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// Bytes malloc has given out: uordblks covers the arenas only, hblkhd the
+// blocks with a mapping of their own (a copied texture image can be one).
+size_t HeapInUse() {
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // The loaded trace owns its calls; the tracker borrows their pixel blocks.
 struct SCalls {
@@ -40,12 +50,30 @@
   }
 };
 
+// The snapshots that do not hold their own frame's translation. Each frame
+// moves x forward, so x must grow from one snapshot to the next; it does not
+// when an update was lost or a later frame wrote into a shared stack.
+int UnchangedFrames(const std::vector<std::shared_ptr<const Es1ContextState>>& snapshots) {
+  constexpr int kTranslationX = 12;  // column-major
+  int unchanged = 0;
+  float last = 0.0f;
+  for (const auto& snapshot : snapshots) {
+    const float x = snapshot->Stack(kEs1ModelviewStack).Top()[kTranslationX];
+    if (!(x > last)) ++unchanged;
+    last = x;
+  }
+  return unchanged;
+}
+
 }  // namespace
 
 int main() {
   SCalls trace;
   Es1ContextState tracker;
-  auto update = [&](CApiCall* call) { UpdateCallTracker(call, {nullptr, &tracker, nullptr}); };
+  int missed = 0;  // updates that did not reach the ES 1.1 tracker
+  auto update = [&](CApiCall* call) {
+    if (UpdateCallTracker(call, {nullptr, &tracker, nullptr}) != ETracker::kEs1) ++missed;
+  };
   const std::vector<u8> pixels(static_cast<size_t>(kSide) * kSide * 4, 0x80);
   for (u32 t = 1; t <= kTextures; ++t) {
     update(trace.Make(static_cast<u16>(Es1Id::glBindTexture),
@@ -67,6 +95,14 @@
     tracker.MarkDataBorrowed();
   }
   const size_t after = HeapInUse();
+  if (missed != 0) {
+    std::fprintf(stderr, "%d updates did not reach the ES 1.1 tracker\n", missed);
+    return 1;
+  }
+  if (const int unchanged = UnchangedFrames(snapshots); unchanged != 0) {
+    std::fprintf(stderr, "%d of %d snapshots lack their frame's modelview change\n", unchanged, kFrames);
+    return 1;
+  }
   std::printf("frames %d, textures %u (%dx%d RGBA), a modelview change per frame\n", kFrames, kTextures, kSide, kSide);
   std::printf("heap bytes per frame: %zu (a flat copy of the state: %zu)\n", (after - before) / kFrames,
               sizeof(SEs1FixedState) + kEs1StackCount * sizeof(SEs1MatrixStack));
